Relaxing overlapping particles apart gets very slow for large rosters. Each of the up to 500 steps that `RelaxOverlaps` may take compares every particle with every later one, and works out every particle's overlap radius again although the radii cannot change between steps. Near the limit of 50000 particles the wait before a run becomes far too long. When the particles are spread through the box, the cost of a step should grow roughly with the number of particles. `FindOverlaps` should gain in the same way. The pairs found, the relaxed positions and the step counts must stay exactly as they are today.

`ForEachOverlap` is the core of both `FindOverlaps` and `RelaxOverlaps`. It fills a vector of radii from the elements and then runs a double loop over all i < j, testing the squared distance against d0 squared. One such pass is tolerable for a single check. `RelaxOverlaps`, however, makes a pass per step, for up to `max_steps` steps, and that default is 500. At 50000 particles one pass is about 1.25 billion distance tests, so a relaxation that uses all its steps makes over 600 billion of them.

Almost all of those tests are wasted. A pair overlaps only when its distance is below the sum of two radii, which is at most twice the largest radius, and in a filled box few particles come that close to a given one. The second waste is smaller: the radii come from `Sigma`, which goes through `dynamic_cast`, and they are recomputed in every step although relaxing changes only `World::m_x`, `World::m_y` and `World::m_z`.

The natural remedy is a grid of cells that are at least as wide as the largest overlap distance. Any partner of a particle then lies in its own cell or in one of the 26 around it. Sorting along one axis and sweeping would be shorter, but it still tests a whole slab of the box for each particle. The engine has cell lists for its force loop, but as far as I can tell they belong to the pair set-up with its own runs and plans, so a small grid local to this search is simpler than bending that one to a different cut-off.

The results must not move, and that constrains the design. `FindOverlaps` does not depend on the order of the pairs, because it counts, sets flags and inserts into a `std::set`. `RelaxOverlaps` does depend on it: it accumulates `gx`, `gy` and `gz` in floating point, so another order of additions could change the last bits of a position and, over many steps, perhaps the step count. I therefore keep the visiting order: i ascending and, for each i, j ascending. The arithmetic for the differences, the squared distance and d0 also stays the same.

Each cell holds a linked list through `head` and `next`. Inserting the particles from the last to the first leaves every list ascending. The main loop then goes through i upwards and takes i off its own cell first, so the lists hold only later particles and no pair is met twice. The overlapping partners from the surrounding cells are collected and sorted by index before `f` sees them. I sort only the partners that passed the distance test, because sorting every candidate would be expensive when many particles share a cell.

The grid spans the particles' actual extent, not the box, since the check before a run may well meet particles outside the walls. The number of cells per axis is the extent divided by the cell width, kept between 1 and the cube root of n. The grid thus has about n cells at most, however far one stray particle lies. In exchange, such a stray, or a tight lump in a wide box, puts many particles into few cells and the search drifts back towards all pairs. That worst case is still quadratic, as today, so the cost the header states for `FindOverlaps` remains an upper bound.

Cell boundaries need some care. The requested width is 1.001 times the largest overlap distance, so rounding in the cell index cannot place an overlapping pair two cells apart. The largest coordinate would land one past the last cell, so the index is limited to `cells - 1`. When an axis has only one cell the index is simply 0, which also avoids dividing by zero when all particles share a coordinate. If every radius is zero, or there are no particles, nothing can overlap and the search returns at once; today's comparison with a d0 of zero finds nothing either.

Positions that are not finite deserve a thought too. Today a NaN or an infinity yields a squared distance that is NaN or infinite, the comparison fails, and the particle overlaps nothing. Converting such a value to a cell index would be undefined, so `Placed` leaves these particles out of the extent and out of the lists. The outcome is the same as now.

As an example, take 1000 particles with a diameter of 3.2, spread evenly from 0 to 40 on every axis. Each radius is 0.75 * 3.2 / 2 = 1.2 and the overlap distance is 2.4. The present loop makes 499500 tests per pass. With the grid, 40 / 2.4024 allows 16 cells per axis, the cube root of n limits that to 10, and each cell is 4 wide. With about one particle per cell and only later ones left in the lists, a particle is tested against some 13 others, so a pass needs roughly 13000 tests.

Now place two of those particles at x = 3.9 and x = 5.9 with equal y and z. The present loop finds r2 = 4 below 5.76 and calls `f` with r = 2 and d0 = 2.4. In the grid they fall into cells 0 and 1 along x, which are neighbours, so the pair is tested with the same numbers and `f` gets the same arguments. The push of 1.02 * 2.4 - 2 = 0.448 along the axis is therefore unchanged.

The radii become a vector that `RelaxOverlaps` builds once before its loop and hands to each pass, while `FindOverlaps` builds it for its single pass. The grid must be rebuilt in every step because the particles have moved, but that is linear work. It is safe within a pass, since the callback only accumulates and the positions change after the pass ends. A test should compare the pair count and the `involved` flags with a plain double loop on a random mix of kinds, including particles on cell edges, outside the box and at the same point. It should also check that the relaxed positions match a relaxation over all pairs bit for bit.

@@ -2,10 +2,24 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 #include "Engine/world_controller.h"
 #include "Model/atoms.h"
 
 namespace {
+
+// The cells along one axis: equal slices of the stretch that the particles take up.
+struct CellAxis {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    int cells = 1;
+    void Cover(double x) { lo = std::min(lo, x), hi = std::max(hi, x); }
+    // Slices at least `width` wide, at most `most` of them (one when the stretch is shorter).
+    void Divide(double width, double most) { cells = int(std::clamp((hi - lo) / width, 1.0, most)); }
+    int CellOf(double x) const { return cells == 1 ? 0 : std::min(int((x - lo) / (hi - lo) * cells), cells - 1); }
+};
+
+// Whether particle i has a finite position; one without overlaps nothing.
+bool Placed(int i) { return std::isfinite(double(World::m_x[i]) + World::m_y[i] + World::m_z[i]); }
 
 // The Lennard-Jones diameter of a kind: an atom's own, a molecule's first LJ site's.
 float Sigma(const Element& e) {
@@ -15,20 +29,60 @@
     return 0;
 }
 
-// Calls f(i, j, dx, dy, dz, r, d0) for every overlapping pair i < j, (dx, dy, dz) from i to j.
-template <class F>
-void ForEachOverlap(const WorldController& c, F f) {
+// The overlap radius of every particle: a pair overlaps when closer than the sum of its two.
+std::vector<double> OverlapRadii(const WorldController& c) {
     const int n = std::min<int>(int(c.m_elements.size()), World::m_num);
     std::vector<double> radius(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) radius[size_t(i)] = c_overlap_fraction * Sigma(*c.m_elements[size_t(i)]) / 2;
+    return radius;
+}
+
+// Calls f(i, j, dx, dy, dz, r, d0) for every overlapping pair i < j, (dx, dy, dz) from i to j, in
+// ascending order of i, then j (the sums of RelaxOverlaps depend on it). Cells are wider than any
+// overlap distance, so partners lie in the cells around a particle's own. f must not move particles.
+template <class F>
+void ForEachOverlap(const std::vector<double>& radius, F f) {
+    struct Partner {
+        int j;
+        double dx, dy, dz, r2, d0;
+    };
+    const int n = int(radius.size());
+    const double reach = n > 0 ? 2 * *std::max_element(radius.begin(), radius.end()) : 0;
+    if (reach <= 0) return;
+    CellAxis ax, ay, az;
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const double d0 = radius[size_t(i)] + radius[size_t(j)];
-            const double dx = double(World::m_x[j]) - World::m_x[i], dy = double(World::m_y[j]) - World::m_y[i],
-                         dz = double(World::m_z[j]) - World::m_z[i];
-            const double r2 = dx * dx + dy * dy + dz * dz;
-            if (r2 < d0 * d0) f(i, j, dx, dy, dz, std::sqrt(r2), d0);
-        }
+        if (Placed(i)) ax.Cover(World::m_x[i]), ay.Cover(World::m_y[i]), az.Cover(World::m_z[i]);
+    // A little wider than needed, against rounding; about n cells at most.
+    for (CellAxis* a : {&ax, &ay, &az}) a->Divide(1.001 * reach, std::cbrt(double(n)));
+    // The particles of a cell as a list: its first one, then `next` of each, -1 at the end.
+    std::vector<int> head(size_t(ax.cells * ay.cells * az.cells), -1), next(size_t(n), -1);
+    auto first = [&](int x, int y, int z) -> int& { return head[size_t((z * ay.cells + y) * ax.cells + x)]; };
+    for (int i = n - 1; i >= 0; --i) {  // backwards, so that every list ascends
+        if (!Placed(i)) continue;
+        int& h = first(ax.CellOf(World::m_x[i]), ay.CellOf(World::m_y[i]), az.CellOf(World::m_z[i]));
+        next[size_t(i)] = h;
+        h = i;
+    }
+    std::vector<Partner> partners;
+    for (int i = 0; i < n; ++i) {
+        if (!Placed(i)) continue;
+        const int cx = ax.CellOf(World::m_x[i]), cy = ay.CellOf(World::m_y[i]), cz = az.CellOf(World::m_z[i]);
+        first(cx, cy, cz) = next[size_t(i)];  // i leaves its list: only later particles remain
+        partners.clear();
+        for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, az.cells - 1); ++z)
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, ay.cells - 1); ++y)
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, ax.cells - 1); ++x)
+                    for (int j = first(x, y, z); j >= 0; j = next[size_t(j)]) {
+                        const double d0 = radius[size_t(i)] + radius[size_t(j)];
+                        const double dx = double(World::m_x[j]) - World::m_x[i],
+                                     dy = double(World::m_y[j]) - World::m_y[i],
+                                     dz = double(World::m_z[j]) - World::m_z[i];
+                        const double r2 = dx * dx + dy * dy + dz * dz;
+                        if (r2 < d0 * d0) partners.push_back(Partner{j, dx, dy, dz, r2, d0});
+                    }
+        std::sort(partners.begin(), partners.end(), [](const Partner& a, const Partner& b) { return a.j < b.j; });
+        for (const Partner& p : partners) f(i, p.j, p.dx, p.dy, p.dz, std::sqrt(p.r2), p.d0);
+    }
 }
 
 } // namespace
@@ -37,7 +91,7 @@
     Overlaps o;
     o.involved.assign(size_t(std::max(World::m_num, 0)), 0);
     std::set<int> groups;
-    ForEachOverlap(c, [&](int i, int j, double, double, double, double, double) {
+    ForEachOverlap(OverlapRadii(c), [&](int i, int j, double, double, double, double, double) {
         ++o.pairs;
         o.involved[size_t(i)] = o.involved[size_t(j)] = 1;
         groups.insert(c.GroupOf(i));
@@ -51,6 +105,7 @@
     const int n = World::m_num;
     const size_t un = static_cast<size_t>(std::max(n, 0));
     std::vector<double> gx(un), gy(un), gz(un);
+    const std::vector<double> radius = OverlapRadii(c);  // the steps move particles, not their kinds
     int steps = 0;
     for (; steps < max_steps; ++steps) {
         std::fill(gx.begin(), gx.end(), 0.0);
@@ -58,7 +113,7 @@
         std::fill(gz.begin(), gz.end(), 0.0);
         bool any = false;
         // Minus the gradient of (d0 - r)^2 / 2 for each pair: (d0 - r) along the pair's axis.
-        ForEachOverlap(c, [&](int i, int j, double dx, double dy, double dz, double r, double d0) {
+        ForEachOverlap(radius, [&](int i, int j, double dx, double dy, double dz, double r, double d0) {
             any = true;
             if (r < 1e-6) {  // coincident: any axis will do; a fixed one per pair keeps it repeatable
                 const double a = 2.399963 * (i + 7 * j);  // golden angle steps
